The embedded-asset tests are hard to read when they fail. The JPEG, PNG, grey and font tests each list their files again without a name, so a failed check inside those loops does not say which file broke. Several loops also stop at the first fatal failure and leave the later files unchecked. The PNG test never looks at the signature, or at the size in the header itself. I want each file described in one place, loop failures that name the file, one bad file not hiding the others, and PNG headers checked for signature and size as well.

The tests in this file go over the same nine embedded files several times, but only the byte comparison knows what the files are called. `allAssets()` pairs a name with its bytes, and `BytesAreTheCommittedFiles` puts that name into a `SCOPED_TRACE`. The JPEG, PNG and font tests each declare a local `Case` struct that holds a span and the expected values but no name, and the grey test loops over three bare spans. When `EXPECT_EQ(f.marker, 0xC0)` fails, the output gives the value and the expression, and someone has to guess which of the three JPEGs it came from.

The second problem is how the loops end. `ASSERT_*` returns from the test body, which the comment above the byte test admits: a missing or resized file leaves the later assets unchecked. The PNG loop has the same trait with its `ASSERT_GT` on the size, the grey loop with its `ASSERT_EQ` on the pixel counts, and the font loop with its `ASSERT_TRUE` on `stbtt_InitFont`. If two files are broken, the second one shows up only after the first is repaired.

The third gap is in the PNG test. It reads bytes 24, 25 and 28 and trusts that an IHDR chunk is there. The comment explains that width and height start at offset 16, yet nothing reads them, and nothing looks at the signature. The size is compared only through `decodeImage`. The JPEG test is stricter, because it compares the size in the parsed frame header and then the decoder's size. I want the PNG test to have the same two independent sources.

The common cause of the first problem is that each test describes its files again. Adding a `file` member to every `Case` would give names, but it would leave four lists that can drift apart, and a new asset could get the byte check while its format check is forgotten. I would rather widen `Asset` so that a row says everything the tests expect of a file: its kind, the image size, the chroma flag, the PNG colour type, whether it is grey, and the characters a font must hold. The loops then pick their rows by kind.

Most of those fields apply to one kind only, so they have defaults, and I write the rows with designated initializers. The file already uses `std::span`, so it is built as C++20 and these are available. A row such as the one for `depth.png` then reads as a plain statement: PNG, 666 by 412, colour type 2, grey. With positional values, a bare `true` at the end of a row could mean either flag.

For the loops that stop early I see two options. One is to move each body into a void function, so that `ASSERT_*` leaves just that function. The other is to keep the bodies where they are and either use `EXPECT_*` or report a failure and `continue`. I take the second, because the bodies are short and the reason for skipping the rest of a file then stands right beside the skip. Parameterised tests would also isolate the files, but they would change the test names, and somebody may filter on those.

In the byte comparison a plain `EXPECT_EQ` on the sizes is not enough by itself. The present `std::equal` call takes only the start of the embedded span, and the preceding size assertion is what keeps it in range. The overload that takes both ends returns false for ranges of different length and reads past neither. With it, both assertions can become expectations. A missing file then fails on the empty check, on the size and on the comparison, which is a little noisy, but all three messages carry the file's name.

For PNGs I add a small parser next to the JPEG one and in the same style: a struct whose fields stay at zero, and a function that returns it early when the start of the file is wrong. It compares the first 16 bytes, which are the signature, the chunk length 13 and the type IHDR, and it still demands more than 33 bytes as the present assertion does. After that it reads width and height as big-endian numbers, followed by bit depth, colour type and interlace. The explicit `found` flag matters because a zero interlace value is also the expected one, so that field alone could not tell a missing header from a good one.

As a worked case, suppose `diffuse_alpha.png` is cut to 20 bytes. Under the present code `ASSERT_GT` compares 20 with 33, the test returns, and `material_alpha.png`, `depth.png` and `logo.png` are not examined. Under the new code the header is not found, one failure is reported under the trace `diffuse_alpha.png`, and the loop goes on to the other three. Such a file also never reaches `decodeImage` in this test, just as today.

Another case is `logo.png` saved with a palette, which is colour type 3. Today the failure shows `c.bytes[25]` against `c.colourType`, with 3 and 6 as the values and no hint that the logo is meant. Afterwards it shows `h.colourType` with the same two numbers and the trace names `logo.png`. For a good file, a width field holding the bytes 00 00 02 9A reads as 2 * 256 + 154, which is the 666 that the table expects.

The new header checks have to hold for the files as they are now. The decoder already reports 666 by 412 for three of the PNGs and 60 by 45 for the logo, and it takes those numbers from the IHDR chunk, so the header must hold them too. The signature and the chunk type are what make the file a PNG at all. I leave the chunk checksum alone, because neither the present checks nor the decoder's result tells me that it is verified anywhere.

The font loop needs some care. `Font` stops the process when it is given bytes that are no TrueType font, so the `Font` object must not be built after `stbtt_InitFont` has failed. A bare `EXPECT_TRUE` there would turn a readable failure into an abort. Reporting and continuing keeps that protection, and I state the reason in a comment. The replacement-character check after the loop concerns just the hint font, so it stays where it is and gets a trace with that file's name.

The grey loop has a similar guard. The index `4 * i` is valid only if the four-channel decode has four times as many bytes as the one-channel decode, so a mismatch must skip the pixel loop. I print both sizes in the failure, since the comparison macro no longer does that for me. The three files it covers are now the rows marked grey, which are the same two alpha files and the depth file as before. The logo is a PNG too, but it is not marked, so the loop passes over it.

There is one weakness I accept: if no row had a given kind, that loop would pass without checking anything. The hand-written lists have the same property when someone empties them, and a row with the wrong kind fails at once, because a JPEG has no PNG signature and an image is no font. None of the expected values changes, so what the tests must pin down is what they pin down today, plus the PNG signature and the size in the PNG header. `std::equal` and `std::span` now carry more of the file, so I also include their headers directly, along with the one for the fixed-width integers.

@@ -6,7 +6,10 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,39 +35,58 @@
     return out;
 }
 
-// Pairs a name under assets/tarvisen with the bytes compiled in for it. The name both labels
-// failures through SCOPED_TRACE and builds the path that is read back.
+enum class AssetKind { Font, Jpeg, Png };
+
+// Pairs a name under assets/tarvisen with the bytes compiled in for it and the format its role
+// needs. The name both labels failures through SCOPED_TRACE and builds the path that is read back.
+// The tests that loop over files take them from the table below, so one row describes a file for
+// all of them. A field that does not apply to the kind keeps its default.
 struct Asset {
     const char* file;
     std::span<const uint8_t> bytes;
+    AssetKind kind;
+    int width = 0, height = 0;         // images
+    bool fullChroma = false;           // JPEG: 1 x 1 sampling in every component
+    int colourType = 0;                // PNG: IHDR colour type, 2 RGB, 6 RGBA
+    bool grey = false;                 // PNG: R, G and B hold the same value
+    const char* characters = nullptr;  // fonts: every character shown
 };
 
 // Only the assets listed here get the byte-for-byte check against the source tree.
 std::vector<Asset> allAssets() {
     return {
-        {"hint.ttf", assets::bytes(assets::hintFont, assets::hintFontSize)},
-        {"label.ttf", assets::bytes(assets::labelFont, assets::labelFontSize)},
-        {"diffuse_color.jpg", assets::bytes(assets::diffuseColor, assets::diffuseColorSize)},
-        {"diffuse_alpha.png", assets::bytes(assets::diffuseAlpha, assets::diffuseAlphaSize)},
-        {"material_color.jpg", assets::bytes(assets::materialColor, assets::materialColorSize)},
-        {"material_alpha.png", assets::bytes(assets::materialAlpha, assets::materialAlphaSize)},
-        {"depth.png", assets::bytes(assets::depth, assets::depthSize)},
-        {"skybox.jpg", assets::bytes(assets::skybox, assets::skyboxSize)},
-        {"logo.png", assets::bytes(assets::logo, assets::logoSize)},
+        // Parameter texts: numbers, minus infinity, the units, yes/no.
+        {.file = "hint.ttf", .bytes = assets::bytes(assets::hintFont, assets::hintFontSize),
+         .kind = AssetKind::Font, .characters = " -+.0123456789%infdBHzyesno"},
+        {.file = "label.ttf", .bytes = assets::bytes(assets::labelFont, assets::labelFontSize),
+         .kind = AssetKind::Font, .characters = "CORVELINE V1"},
+        {.file = "diffuse_color.jpg", .bytes = assets::bytes(assets::diffuseColor, assets::diffuseColorSize),
+         .kind = AssetKind::Jpeg, .width = 666, .height = 412, .fullChroma = true},
+        {.file = "diffuse_alpha.png", .bytes = assets::bytes(assets::diffuseAlpha, assets::diffuseAlphaSize),
+         .kind = AssetKind::Png, .width = 666, .height = 412, .colourType = 6, .grey = true},
+        {.file = "material_color.jpg", .bytes = assets::bytes(assets::materialColor, assets::materialColorSize),
+         .kind = AssetKind::Jpeg, .width = 666, .height = 412},
+        {.file = "material_alpha.png", .bytes = assets::bytes(assets::materialAlpha, assets::materialAlphaSize),
+         .kind = AssetKind::Png, .width = 666, .height = 412, .colourType = 6, .grey = true},
+        {.file = "depth.png", .bytes = assets::bytes(assets::depth, assets::depthSize),
+         .kind = AssetKind::Png, .width = 666, .height = 412, .colourType = 2, .grey = true},
+        {.file = "skybox.jpg", .bytes = assets::bytes(assets::skybox, assets::skyboxSize),
+         .kind = AssetKind::Jpeg, .width = 1024, .height = 640},
+        {.file = "logo.png", .bytes = assets::bytes(assets::logo, assets::logoSize),
+         .kind = AssetKind::Png, .width = 60, .height = 45, .colourType = 6},
     };
 }
 
-// ASSERT_* returns from the test body, so a missing or resized file ends the loop and leaves the
-// later assets unchecked.
+// ASSERT_* would return from the test body. The loops over files use EXPECT_*, or report and
+// continue, so a missing or broken file does not leave the later assets unchecked.
 TEST(EmbeddedAssets, BytesAreTheCommittedFiles) {
     for (const Asset& a : allAssets()) {
         SCOPED_TRACE(a.file);
         const auto file = readFile(std::string(VEXIL_SOURCE_DIR) + "/assets/tarvisen/" + a.file);
-        ASSERT_FALSE(file.empty());
-        // Comparing the sizes first keeps std::equal from reading past the end of the embedded
-        // span.
-        ASSERT_EQ(a.bytes.size(), file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), a.bytes.begin()));
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(a.bytes.size(), file.size());
+        // Given both ends, std::equal is false for different sizes and reads past neither range.
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), a.bytes.begin(), a.bytes.end()));
     }
 }
 
@@ -108,17 +130,18 @@
     return f;
 }
 
+// The assets of one kind, in the order of the table.
+std::vector<Asset> assetsOfKind(AssetKind kind) {
+    std::vector<Asset> out;
+    for (const Asset& a : allAssets()) {
+        if (a.kind == kind) out.push_back(a);
+    }
+    return out;
+}
+
 TEST(EmbeddedAssets, JpegsAreBaselineOfTheirSize) {
-    struct Case {
-        std::span<const uint8_t> bytes;
-        int width, height;
-        bool fullChroma;  // 1 x 1 sampling in every component
-    } cases[] = {
-        {assets::bytes(assets::diffuseColor, assets::diffuseColorSize), 666, 412, true},
-        {assets::bytes(assets::materialColor, assets::materialColorSize), 666, 412, false},
-        {assets::bytes(assets::skybox, assets::skyboxSize), 1024, 640, false},
-    };
-    for (const Case& c : cases) {
+    for (const Asset& c : assetsOfKind(AssetKind::Jpeg)) {
+        SCOPED_TRACE(c.file);
         const JpegFrame f = jpegFrame(c.bytes);
         // 0xC0 is the baseline DCT frame. A progressive file (0xC2) would fail here.
         EXPECT_EQ(f.marker, 0xC0);  // baseline
@@ -139,24 +162,45 @@
     }
 }
 
+// The header of a PNG: the fields of its IHDR chunk that the checks compare.
+struct PngHeader {
+    // False when the file does not start with the signature and an IHDR chunk; every other field
+    // is then left at zero.
+    bool found = false;
+    int width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
+};
+
+// 33 bytes is the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
+// The IHDR data starts at 16: width, then height, then bit depth at 24, colour type at 25 and
+// interlace at 28.
+PngHeader pngHeader(std::span<const uint8_t> d) {
+    static constexpr uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    PngHeader h;
+    if (d.size() <= 33 || !std::equal(std::begin(start), std::end(start), d.begin())) return h;
+    const auto bigEndian = [&](size_t i) { return d[i] << 24 | d[i + 1] << 16 | d[i + 2] << 8 | d[i + 3]; };
+    h.found = true;
+    h.width = bigEndian(16);
+    h.height = bigEndian(20);
+    h.bitDepth = d[24];
+    h.colourType = d[25];
+    h.interlace = d[28];
+    return h;
+}
+
 TEST(EmbeddedAssets, PngsHaveTheirSizeAndPixelFormat) {
-    struct Case {
-        std::span<const uint8_t> bytes;
-        int width, height, colourType;  // IHDR colour type: 2 RGB, 6 RGBA
-    } cases[] = {
-        {assets::bytes(assets::diffuseAlpha, assets::diffuseAlphaSize), 666, 412, 6},
-        {assets::bytes(assets::materialAlpha, assets::materialAlphaSize), 666, 412, 6},
-        {assets::bytes(assets::depth, assets::depthSize), 666, 412, 2},
-        {assets::bytes(assets::logo, assets::logoSize), 60, 45, 6},
-    };
-    for (const Case& c : cases) {
-        // 33 bytes is the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4
-        // CRC). The IHDR data starts at 16: width, then height, then bit depth at 24, colour type
-        // at 25 and interlace at 28.
-        ASSERT_GT(c.bytes.size(), 33u);
-        EXPECT_EQ(c.bytes[24], 8);  // bit depth
-        EXPECT_EQ(c.bytes[25], c.colourType);
-        EXPECT_EQ(c.bytes[28], 0);  // not interlaced
+    for (const Asset& c : assetsOfKind(AssetKind::Png)) {
+        SCOPED_TRACE(c.file);
+        const PngHeader h = pngHeader(c.bytes);
+        if (!h.found) {
+            ADD_FAILURE() << "does not start with a PNG signature and an IHDR chunk";
+            continue;
+        }
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        EXPECT_EQ(h.bitDepth, 8);
+        EXPECT_EQ(h.colourType, c.colourType);
+        EXPECT_EQ(h.interlace, 0);  // not interlaced
         const DecodedImage img = decodeImage(c.bytes, 4);
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
@@ -167,14 +211,17 @@
 // The alpha files and the depth file carry one grey in every channel, so
 // whichever channel a decoder reduces them to is that grey.
 TEST(EmbeddedAssets, GreyFilesAreGreyInEveryChannel) {
-    for (auto bytes : {assets::bytes(assets::diffuseAlpha, assets::diffuseAlphaSize),
-                       assets::bytes(assets::materialAlpha, assets::materialAlphaSize),
-                       assets::bytes(assets::depth, assets::depthSize)}) {
+    for (const Asset& c : assetsOfKind(AssetKind::Png)) {
+        if (!c.grey) continue;
+        SCOPED_TRACE(c.file);
         // Decodes the same file to four channels and to one, then compares them pixel by pixel.
-        const DecodedImage rgba = decodeImage(bytes, 4);
-        const DecodedImage grey = decodeImage(bytes, 1);
-        // One byte per pixel against four; equal pixel counts make the index 4 * i valid.
-        ASSERT_EQ(grey.pixels.size() * 4, rgba.pixels.size());
+        const DecodedImage rgba = decodeImage(c.bytes, 4);
+        const DecodedImage grey = decodeImage(c.bytes, 1);
+        // One byte per pixel against four; only equal pixel counts make the index 4 * i valid.
+        if (grey.pixels.size() * 4 != rgba.pixels.size()) {
+            ADD_FAILURE() << grey.pixels.size() << " bytes of grey, " << rgba.pixels.size() << " bytes of RGBA";
+            continue;
+        }
         size_t bad = 0;
         for (size_t i = 0; i < grey.pixels.size(); ++i) {
             const uint8_t* p = &rgba.pixels[4 * i];
@@ -215,19 +262,17 @@
 }
 
 TEST(EmbeddedAssets, FontsHoldEveryCharacterShown) {
-    struct Case {
-        std::span<const uint8_t> bytes;
-        const char* characters;
-    } cases[] = {
-        // Parameter texts: numbers, minus infinity, the units, yes/no.
-        {assets::bytes(assets::hintFont, assets::hintFontSize), " -+.0123456789%infdBHzyesno"},
-        {assets::bytes(assets::labelFont, assets::labelFontSize), "CORVELINE V1"},
-    };
-    for (const Case& c : cases) {
+    for (const Asset& c : assetsOfKind(AssetKind::Font)) {
+        SCOPED_TRACE(c.file);
         stbtt_fontinfo info;
+        // The Font below stops the process on bytes that are no TrueType font, so such a file must
+        // not get that far.
+        if (!stbtt_InitFont(&info, c.bytes.data(), stbtt_GetFontOffsetForIndex(c.bytes.data(), 0))) {
+            ADD_FAILURE() << "not a TrueType font";
+            continue;
+        }
         // stbtt_FindGlyphIndex returns 0 for a character the font lacks, and the streamed
         // character names the one missing.
-        ASSERT_TRUE(stbtt_InitFont(&info, c.bytes.data(), stbtt_GetFontOffsetForIndex(c.bytes.data(), 0)));
         for (const char* p = c.characters; *p; ++p) EXPECT_NE(stbtt_FindGlyphIndex(&info, *p), 0) << *p;
         Font font(c.bytes);
         // Rendering the whole string at 12 px must give a box of plausible extent, not just glyph
@@ -237,6 +282,7 @@
         EXPECT_GT(box.height(), 6);
     }
     stbtt_fontinfo info;
+    SCOPED_TRACE("hint.ttf");
     const auto hint = assets::bytes(assets::hintFont, assets::hintFontSize);
     // For a single font rather than a collection, offset 0 is what stbtt_GetFontOffsetForIndex
     // gives for index 0.
